The device-scale tests draw lines with a red pen that simply replaces the pixels, and nothing there checks how the pen mixes with what is already on the canvas. Device-pixel marks are only checked by comparing a recording with direct drawing, so a wrong size, colour or position that both share would pass. Please cover pen mixing at the tested scales: straight lines in the pen's colour, wide XOR lines that a second drawing erases, marks of the exact size that leave the current position alone, and a recorded line and mark in a mix mode that ignores the pixels below.

The `ScaledCanvas` constructor selects a scaled bitmap and a red pen, whitens the canvas and reads the device size. It never sets a mix mode, so each test canvas draws in whatever mode a fresh memory DC has, probably `R2_COPYPEN`. In that mode a pixel that is written twice looks exactly like a pixel that is written once. That hides the mistake a wide pen is most likely to make, because at a larger scale the line consists of several one-pixel copies side by side.

The straight-line test has a related weakness. It takes the list of non-white pixels across the line, then checks the size of that list, that it forms one band, and that the band meets the logical row. It does not look at the colour. A band of the right width in blue or black would satisfy the checks around that spot. The canvas has a red pen, so the expected value is already known, and comparing each ink pixel with `kRedPixel` closes this gap at little cost.

`MarkDevicePixels` needs the most attention. The recording test calls it, for example with (-1, 100, 3), but there the recorded picture is compared with the directly drawn one. If both sides draw a square one pixel too large, the comparison still succeeds. The surface header promises a size by size square of device pixels with its top left at (x, y), in the pen's colour mixed by the mix mode, and it promises that the current position stays. I want a test that states those promises directly.

All of this needs canvases in other mix modes, so the natural place for the choice is the canvas itself. I give the constructor a fourth parameter, `rop2`, which defaults to `R2_COPYPEN`, and call `SetROP2` after the `PatBlt` that whitens the canvas. Calls with three arguments still compile and draw with a copying pen. The alternative is to call `SetROP2` in each test, but then the mode is set apart from the pen it belongs to, and a test can easily forget it. Setting the mode after the whitening also keeps the white background independent of it.

XOR is the most useful mode for the lines. White is 0xFFFFFF and the red pen is 0xFF0000, so one application gives 0x00FFFF, which I name `kCyanPixel`. A second application gives 0xFFFFFF again. If a wide line touched a pixel twice in one drawing, that pixel would stay white and the comparison would fail, whereas the copying pen would show red either way.

In the wide-line test I therefore keep the existing comparison of `wide` with `thin` and build on it. The expected XOR picture is `wide.pixels()` with each red pixel replaced by cyan. This reuses geometry that the assertion just before it has already confirmed, so I need no second model of the line. For a line that lies wholly outside the canvas the expected picture is all white, and the comparison is still correct. Then I draw the same line again and expect an entirely white canvas, because erasing by redrawing is the reason to use XOR at all.

The copies do not overlap in theory. Along the longer axis the one-pixel line has one pixel per column or row, and the copies are shifted across that axis, so two copies never share a pixel. A diagonal counts as running along x here because `alongX` uses `>=`, and its copies are shifted in y, which is again free of overlap. So the XOR expectation follows from the behaviour the test already requires and asks nothing new of the drawing code.

The marks test uses a canvas of 30 by 20 logical pixels at each scale in `kScales` and compares each pixel with a plain inside-or-outside condition. Take the mark (11, 6) of size 3. It must cover columns 11 to 13 and rows 6 to 8, and at scale 2 it must still be nine device pixels, not 36. With the copying pen those pixels are 0xFF0000, with XOR they are 0x00FFFF, with `R2_BLACK` they are 0, and with `R2_NOP` they stay white.

The edges need their own cases. The mark (-1, 8) of size 3 leaves columns 0 and 1 on the canvas. The mark (28, 19) of size 4 at scale 1 leaves only two pixels, columns 28 and 29 of row 19, while at 1.5 the canvas is 45 by 30 and the whole square fits. The mark (-5, 2) of size 4 ends at column -2 and must change nothing. The loop visits canvas pixels only, so the same condition serves all of these cases without separate clipping arithmetic.

For the current position I move to device pixel (2, 15) before the mark and draw to (12, 15) after the pixel comparison. The end pixel is not drawn, so columns 2 and 11 must have the mix's colour and column 12 must stay white. None of the marks reaches row 15, so a mark cannot produce these values by accident. If the mark moved the position, the line would start elsewhere and column 2 or column 11 would probably give it away.

The recording needs a different choice of mode. Its header says that a line's colour follows the mix mode only where the result does not depend on the pixels below, and that other modes are kept as the pen's colour. An XOR line in a recording is therefore not expected to match the direct picture, and testing it that way would be wrong. `R2_BLACK` ignores the pixels below, so I draw one line and one mark with it inside `draw` and then return to `R2_COPYPEN` before the text.

The recording test also gets a check on the direct canvas: device pixel (90, 20), where the black mark starts, must be 0. Without it, both sides could ignore the mode, draw red and still agree. The comparison of the played and direct pictures stays as it is and now includes the black line and mark. I change only test code, and each existing check remains in place.

@@ -14,16 +14,19 @@
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 constexpr std::uint32_t kRedPixel = 0xFF0000;
-
-// A white memory DC on a bitmap of the logical size at the scale, red pen.
+constexpr std::uint32_t kCyanPixel = 0x00FFFF; // the red pen on white by XOR
+
+// A white memory DC on a bitmap of the logical size at the scale, red pen that
+// mixes with the pixels by rop2.
 class ScaledCanvas {
 public:
-  ScaledCanvas(int width, int height, double scale)
+  ScaledCanvas(int width, int height, double scale, int rop2 = R2_COPYPEN)
       : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateScaledBitmap(width, height, scale)),
         pen_(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))) {
     oldBitmap_ = SelectObject(dc_, bitmap_);
     oldPen_ = SelectObject(dc_, pen_);
     PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    SetROP2(dc_, rop2);
     BitmapBits(bitmap_, &deviceWidth_, &deviceHeight_);
   }
   ~ScaledCanvas() {
@@ -130,6 +133,10 @@
         ASSERT_EQ(ink.size(), static_cast<std::size_t>(pen)) << scale << " at " << i;
         EXPECT_EQ(ink.back() - ink.front() + 1, pen) << "one band";
         EXPECT_TRUE(ink.front() < rowTo && ink.back() >= rowFrom) << "over its logical row";
+        for (int k : ink) {
+          const std::uint32_t pixel = horizontal ? canvas.at(i, k) : canvas.at(k, i);
+          EXPECT_EQ(pixel, kRedPixel) << "the pen's colour";
+        }
         if (scale == 2 || scale == 3) {
           EXPECT_EQ(ink.front(), rowFrom) << "whole scales: exactly the logical row";
         }
@@ -159,6 +166,61 @@
       }
       ASSERT_EQ(wide.pixels(), thin.pixels())
           << scale << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      // By XOR each pixel of the line is mixed once, not once per copy that might
+      // touch it, and the same line again takes it away.
+      ScaledCanvas mixed(80, 60, scale, R2_XORPEN);
+      std::vector<std::uint32_t> expected = wide.pixels();
+      std::replace(expected.begin(), expected.end(), kRedPixel, kCyanPixel);
+      MoveToDevice(mixed.dc(), x0, y0);
+      LineToDevice(mixed.dc(), x1, y1);
+      ASSERT_EQ(mixed.pixels(), expected)
+          << scale << " by XOR: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      MoveToDevice(mixed.dc(), x0, y0);
+      LineToDevice(mixed.dc(), x1, y1);
+      ASSERT_EQ(mixed.pixels(), std::vector<std::uint32_t>(expected.size(), kWhitePixel))
+          << scale << " erased: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  }
+}
+
+// A mark is a square of device pixels whatever the scale, cut off at the edges of
+// the canvas and mixed as the pen is; the current position stays.
+TEST(DeviceScale, MarksAreSquaresOfDevicePixelsMixedAsThePen) {
+  struct Case {
+    int x, y, size;
+  } cases[] = {
+      {5, 7, 1},   // a single device pixel
+      {11, 6, 3},  // from the middle of a logical pixel at scale 2
+      {-1, 8, 3},  // cut off at the left
+      {28, 19, 4}, // cut off at the corner at scale 1
+      {-5, 2, 4},  // beside the canvas
+  };
+  struct Mix {
+    int rop2;
+    std::uint32_t pixel; // of the red pen on white
+  } mixes[] = {{R2_COPYPEN, kRedPixel},
+               {R2_XORPEN, kCyanPixel},
+               {R2_BLACK, 0},
+               {R2_NOP, kWhitePixel}};
+  for (double scale : kScales) {
+    for (const Mix& mix : mixes) {
+      for (const Case& c : cases) {
+        ScaledCanvas canvas(30, 20, scale, mix.rop2);
+        MoveToDevice(canvas.dc(), 2, 15);
+        MarkDevicePixels(canvas.dc(), c.x, c.y, c.size);
+        for (int y = 0; y < canvas.height(); ++y) {
+          for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
+            ASSERT_EQ(canvas.at(x, y), inside ? mix.pixel : kWhitePixel)
+                << scale << " mode " << mix.rop2 << " at " << x << "," << y;
+          }
+        }
+        // The line still starts where the position was before the mark.
+        LineToDevice(canvas.dc(), 12, 15);
+        EXPECT_EQ(canvas.at(2, 15), mix.pixel) << scale << " mode " << mix.rop2;
+        EXPECT_EQ(canvas.at(11, 15), mix.pixel) << scale << " mode " << mix.rop2;
+        EXPECT_EQ(canvas.at(12, 15), kWhitePixel) << scale << " mode " << mix.rop2;
+      }
     }
   }
 }
@@ -258,12 +320,18 @@
     LineToDevice(dc, 100, -1);
     MarkDevicePixels(dc, 33, 44, 2);
     MarkDevicePixels(dc, -1, 100, 3);
+    SetROP2(dc, R2_BLACK); // a mix that does not depend on the pixels below
+    MoveToEx(dc, 20, 80, nullptr);
+    LineTo(dc, 100, 35);
+    MarkDevicePixels(dc, 90, 20, 3);
+    SetROP2(dc, R2_COPYPEN);
     TextOutA(dc, 50, 70, "12", 2);
     SelectObject(dc, old);
   };
   for (double scale : {1.0, 1.5, 2.0}) {
     ScaledCanvas direct(120, 90, scale);
     draw(direct.dc());
+    EXPECT_EQ(direct.at(90, 20), 0u) << "the mark in black, not in the pen's red";
     Recording recording(120, 90, scale);
     ASSERT_EQ(recording.width(), direct.width());
     HDC recorder = CreateRecordingDC(&recording);
